When the data folder is locked by a program on another computer, the refusal gives that computer's name and asks the user to delete the lock file if the program no longer runs there. It gives nothing to judge that by: not which program took the lock, its process number, or when. Deleting the file while the other program still runs lets two programs work on the same data. The refusal for another computer should also say which program and process hold the lock and since when, as far as that is known. The other refusals stay as they are.

The weak spot is the refusal that `takeLock` returns when the lock file names a host other than `QSysInfo::machineHostName()`. The text from `alreadyActivatedElsewhere` gives the host, says the folder is in use there, and tells the user to delete the lock file if the program no longer runs on that machine. That decision is left to the user, because a program on another computer holds no flock that this one could see. The text offers only the host name to base it on.

The missing facts are already within reach. `takeLock` calls `getLockInfo` with `pid`, `host` and `app`, but the message function receives only `host`, and the other two values play no part in the checks that follow. The time is also available, because the modification time of the lock file tells when the lock was taken. `QLockFile` writes its file when it takes the lock and does not refresh it afterwards, so a lock from last week shows last week's date.

I therefore collect the three values in a small struct, `LockOwner`, and pass it to `alreadyActivatedElsewhere` in place of the bare host. This keeps the signature short, and it avoids handing two neighbouring `QString` arguments to a function where they could be swapped unnoticed. The condition for this refusal stays the same: the file must be readable, the host must not be empty, and it must differ from this machine's name.

The new sentence goes between the line that names the computer and the advice to delete the file, because the user needs it just before following that advice. It gives the program name, the process number, the date and time, and the age in brackets. A process number lets somebody at the other machine look for exactly that process. The age is what most people will judge by, since a lock taken four minutes ago and one taken three days ago call for different answers.

I considered adding the same details to the plain `kAlreadyActivated` refusal that is returned once `patience` has expired. I leave that one alone. It does not ask the user to delete anything, and code that compares the text with the constant should keep working. Treating a foreign lock as abandoned after a certain age is also out of the question. The program on the other computer may legitimately run for days, so the age is information for a person and not a reason to take over the lock.

Take a lock file that holds process 4711, program `teecard-cli` and host `office`, and that was written 77 hours ago. Today the message names `office` in brackets and goes straight on to the advice. With the change, the line after the computer's name reads "It was locked by teecard-cli, process 4711, on", followed by the date and time and "(3 days ago)". The age is 277,200,000 ms, and dividing by the 86,400,000 ms of a day gives 3 in whole units. A lock that is 90 seconds old gives "1 minute ago", without the plural s, and anything under 60,000 ms gives "less than a minute ago".

Clocks need some care, because the timestamp may come from another machine or from a file server. If the lock file's time lies ahead of the local clock, `ageMs` is negative and `agoText` returns an empty string. The bracketed part is then dropped, while the date itself stays. The date is shown in this computer's local time, in year-month-day order, so that it reads the same way whatever the user's regional habits are.

Two other parts can be absent. The program name may be empty in the file, in which case the sentence starts with the process number. The lock file may also disappear between `getLockInfo` and the `stat` call, because the other program has just finished. The sentence then ends after the process number instead of showing a false date. I do not turn that case into a retry: the refusal was already decided from what the file said, and starting again will succeed.

For callers, the message still starts with `kAlreadyActivated`, as the header promises, and the host sentence, the advice and the path keep their wording. The only visible difference is one more line in this one message. One command-line caller throws its own `Refusal` with `kAlreadyActivated` and drops the returned message, so it does not show the new line.

A test should write a lock file with a foreign host name, a known process number and a known program name, and then set its modification time a few days back. It should check that `acquire()` fails, that the message still begins with the constant and contains the host, and that it now contains the program, the process number and "3 days ago". A second case with a modification time in the future should show the date but no "ago". A third, with an empty program name, should go straight to the process number.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,13 @@
 // it, so whether anyone holds that flock says whether the owner still runs,
 // whatever the file says.
 enum class Holder { Gone, Running, Nobody, Unknown };
+
+// Who took a lock, as its file tells it.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+};
 
 // For a lock file we may not open: whether the kernel's lock table lists a
 // lock on it. Only the inode number is compared, so a doubt counts as held.
@@ -106,6 +114,23 @@
     return duration_cast<milliseconds>(system_clock::now() - modified).count();
 }
 
+// An age in the largest whole unit that fits; empty for a time ahead of
+// this computer's clock, which only says that a clock is off.
+std::string agoText(qint64 ms) {
+    constexpr qint64 kMinute = 60 * 1000;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (ms < 0) return {};
+    if (ms < kMinute) return "less than a minute ago";
+    const auto whole = [ms](qint64 unit, const char* name) {
+        const qint64 count = ms / unit;
+        return std::to_string(count) + " " + name + (count == 1 ? " ago" : "s ago");
+    };
+    if (ms < kHour) return whole(kMinute, "minute");
+    if (ms < kDay) return whole(kHour, "hour");
+    return whole(kDay, "day");
+}
+
 enum class Removal { Removed, Wait, Impossible };
 
 // Removes a lock file whose owner is gone, once it is at least `minAgeMs`
@@ -131,9 +156,26 @@
     return Removal::Impossible;
 }
 
-std::string alreadyActivatedElsewhere(const QString& host, const QString& path) {
+// Which program took the lock and when, for somebody about to check whether
+// it still runs. QLockFile writes the file once, so its time is that moment.
+std::string lockedBy(const LockOwner& owner, const QString& path) {
+    std::string text = "It was locked by ";
+    if (!owner.app.isEmpty()) text += owner.app.toStdString() + ", ";
+    text += "process " + std::to_string(owner.pid);
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+        const QDateTime taken = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
+        text += ", on " + taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+        const std::string ago = agoText(ageMs(st));
+        if (!ago.empty()) text += " (" + ago + ")";
+    }
+    return text + ".\n";
+}
+
+std::string alreadyActivatedElsewhere(const LockOwner& owner, const QString& path) {
     return std::string(kAlreadyActivated) + "\n\nThe data folder is in use by Teecard on another computer (" +
-           host.toStdString() + ").\nIf Teecard no longer runs there, delete the lock file\n" +
+           owner.host.toStdString() + ").\n" + lockedBy(owner, path) +
+           "If Teecard no longer runs there, delete the lock file\n" +
            QDir::toNativeSeparators(path).toStdString() + "\nand start again.";
 }
 
@@ -150,12 +192,11 @@
         if (lock.tryLock(0)) return {Attempt::Locked, {}};
         if (lock.error() != QLockFile::LockFailedError) return {Attempt::CannotHold, {}};
 
-        qint64 pid = 0;
-        QString host, app;
-        const bool readable = lock.getLockInfo(&pid, &host, &app);
+        LockOwner owner;
+        const bool readable = lock.getLockInfo(&owner.pid, &owner.host, &owner.app);
         // Another computer's program holds no flock we could see.
-        if (readable && !host.isEmpty() && host != QSysInfo::machineHostName())
-            return {Attempt::Refused, alreadyActivatedElsewhere(host, path)};
+        if (readable && !owner.host.isEmpty() && owner.host != QSysInfo::machineHostName())
+            return {Attempt::Refused, alreadyActivatedElsewhere(owner, path)};
         if (patience.hasExpired()) return {Attempt::Refused, kAlreadyActivated};
 
         const Holder holder = Probe(QFile::encodeName(path)).holder();
